When cutterdesk dies before it opens its window, the test waits out the full timeout and then reports no program output. When a `--help` or `--version` run fails, the reason is dropped as well. Both failures should say what went wrong, and the early death should be noticed promptly.

The wait for the main window checks `app.state()` on each pass, but between passes it only calls `QThread::msleep(20)`. `QProcess` learns that its child has ended, and reads the child's pipes, either from an event loop or inside one of its `waitFor` functions. Neither happens in this loop, so `app.state()` stays at `Running` even after the program is gone. `app.readAll()` then finds an empty buffer, because nobody has fetched the output. The `run` lambda has a related gap: any failure becomes an empty `QString`, and the exit code and standard error are lost with `p`.

In the loop I replace the sleep with `app.waitForFinished(20)`. It keeps the same pause, reads output while it waits and returns early if the program ends. `waitForReadyRead` would be a worse fit, since it can return as soon as output arrives. Reading earlier has a side effect: `QVERIFY2` may evaluate its message even when the check passes, so `readAll()` there would throw away the startup output. The later check of the exit status probably wants that output too, so I use `peek` here.

In `run` I print a warning and still return an empty string. Returning the error text instead would be risky, because a usage message could contain the very words that the help check probably looks for. `p.error()` separates a failed start, a crash or a timeout from a plain nonzero exit; in that last case `errorString()` would say nothing useful, so I give the exit code.

Suppose the program prints "cannot open display" and exits with 1 before mapping a window. Today the loop runs for 30000 ms and the message is empty; with the change it stops within about one pass and shows that text. If `--version` exits with 2, the comparison today shows only an empty string, whereas now a warning with "exit code 2" and the standard error precedes it. Successful runs return the same output as before, so the existing checks are enough.

@@ -74,15 +74,18 @@
     QVERIFY(app.waitForStarted());
     xcb_window_t window = XCB_WINDOW_NONE;
     timer.setRemainingTime(30000);
+    // No event loop runs here: only a waitFor function reads the program's
+    // output and notices that it ended, a plain sleep does neither.
     while (window == XCB_WINDOW_NONE && !timer.hasExpired() && app.state() == QProcess::Running) {
         const XcbReply<xcb_generic_event_t> e(xcb_poll_for_event(c));
         const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(e.data());
         if (e && (e->response_type & 0x7f) == XCB_MAP_NOTIFY && !map->override_redirect)
             window = map->window;
         else if (!e)
-            QThread::msleep(20);
+            app.waitForFinished(20);
     }
-    QVERIFY2(window != XCB_WINDOW_NONE, app.readAll().constData());
+    // peek: the output stays there for the check of the exit below.
+    QVERIFY2(window != XCB_WINDOW_NONE, app.peek(app.bytesAvailable()).constData());
     // --lang en: the English title, whatever config.ini or the system say.
     const XcbReply<xcb_get_property_reply_t> title(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 64), nullptr));
@@ -115,8 +118,14 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(CUTTERDESK_BINARY_DIR "/app/cutterdesk"), {option});
-        const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        return ended ? QString::fromLocal8Bit(p.readAllStandardOutput()) : QString();
+        if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return QString::fromLocal8Bit(p.readAllStandardOutput());
+        // The checks below see only an empty string; say here what went wrong.
+        const QString reason = p.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning("cutterdesk %s: %s\n%s", qPrintable(option), qPrintable(reason),
+                 p.readAllStandardError().constData());
+        return QString();
     };
     QCOMPARE(run(QStringLiteral("--version")), QStringLiteral("cutterdesk %1\n").arg(cutterdeskVersion()));
     const QString help = run(QStringLiteral("--help"));
